File records written before NTFS 3.1 do not carry their own record number, yet the NTFS scans still read one from their header. Files on such volumes are dropped or numbered wrongly, folders are filed under meaningless numbers, and $Bitmap is rejected as damaged.

Such a record inside the $MFT should get the number that its place there gives. One whose number cannot be known should still be listed, with record number 0, unless its name marks it as the file system's own, and should not serve as a parent folder. Records that carry a number should keep it.

AddRecord takes the number of a record straight from RecordNumber, and that number decides a lot. It is the key under which a folder enters paths.folders, it separates the file system's own records from the user's through kFirstUserRecord, it becomes m_fileNo, and it tells the normal scan whether the parent has been met. If the number is wrong, all four go wrong together.

The record header documents its number field as an NTFS 3.1 field. Earlier versions of NTFS write a shorter header, and the update sequence begins at 0x2A instead of 0x30. The four bytes at 0x2C, where a 3.1 header keeps the number, then hold words of the update sequence. RecordNumber probably reads those bytes regardless, since nothing around its call asks which kind of header the record has.

Take a 1024-byte record of the older kind. Its sequence number stands at 0x2A, and the two words saved from the ends of its 512-byte halves stand at 0x2C and 0x2E. The end of a half is often unused, so both words are often 0. The number then comes out as 0, the test against kFirstUserRecord (36) succeeds, and AddRecord returns without listing the file.

Saved words that are not zero do harm in another way. With 0x0041 and 0x0000, the number is 65. If the record is a folder, it is entered as folder 65, and a file whose parent really is record 65 can end up in it. Because emplace keeps the first entry for a key, the true folder 65 is then shut out when it comes later.

The header itself offers a reliable test. A header with the number field reaches to 0x30, so an update sequence that starts before that offset overlaps the field. I compare updateSequenceOffset with 0x30: at or above it, RecordNumber is used exactly as today, and below it the field is not trusted. I test each record rather than the volume's version, because a volume that has been upgraded can hold both kinds side by side.

For the older records the number is still available, because a record's number is simply its position in the $MFT. AddRecord already receives recordSector, and the volume has m_mftRuns, so the position follows from finding the run that contains the sector. I add the sectors of all runs before it, sparse ones included since they also take up places, convert to bytes and divide by m_recordBytes.

With 8 sectors per cluster and a first run of 64 clusters at cluster 786432, the $MFT begins at sector 6291456. An older record at sector 6291536 lies 80 sectors in, which is byte 40960, so its number is 40. With zero saved words it is dropped today; afterwards it is listed with m_fileNo 40. A record at the start of the second run lies 512 sectors in, at byte 262144, and gets number 256 wherever that run is on the disk.

I could instead let the normal scan count records and pass the count down. That would only serve the normal scan, while the deep scan reaches AddRecord with nothing but a sector. A lookup by sector serves both and leaves the signatures alone. The cost is a walk over the runs for each older record, which is small beside reading it, and a record with its own number never pays it.

The lookup has to refuse some places. A sector outside the runs has no number, and neither does one that is not at a multiple of the record size. An offset at or past m_mftDataSize is also refused when that size is known, because clusters allocated beyond it can hold records of an earlier file system. With a data size of 65536 bytes, for example, a record at offset 65536 gets no number. I return std::optional rather than reserve a value, so that any number a 3.1 header carries passes through untouched.

That leaves the older record whose number cannot be known, typically a stray outside the current $MFT. Dropping it would be a poor answer, since its name and data are already in facts and the deep scan exists to find such files. I list it with m_fileNo 0, the member's default. Whether a later stage treats the record number of an NTFS result as unique still has to be checked; today it can already receive arbitrary values from these records.

Without a number, kFirstUserRecord cannot filter out the file system's own files, so the name has to do it. I treat the record as a system one when its parent is below kFirstUserRecord and its name is "." or begins with "$". That covers the root folder and names such as $MFT. A user's own file in the root whose name begins with "$" is left out as well, which I accept for this narrow case in preference to listing the file system's metadata among lost files.

Such a folder must also stay out of paths.folders. Files name their parent by number, so an invented key could only attach them to the wrong folder. The folder is still listed as a result. In the early path resolution a missing number makes a normal-scan record wait in pending, while the deep scan tries to resolve at once as it does now.

ReadNtfsAllocation has the same weakness in a different form. It locates record 6 through MapReference and then requires RecordNumber to be 6, which an older record meets only by accident, so the reason becomes "its record is damaged". With the number taken from offset / kSectorBytes, the check passes for an intact older record. It keeps its meaning for a 3.1 record, where a different number in the header still means the wrong record.

Tests should pin down an older record in the $MFT with zero saved words, one in a second run, and one beyond m_mftDataSize. A deep scan should list an older stray file with number 0, skip one named $MFT under the root, and keep an older stray folder out of the paths of other files. Reading $Bitmap from an older record 6 should succeed. A 3.1 record whose header number differs from its place should still keep the header's number.

@@ -13,11 +13,62 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace scan {
 namespace {
 
 constexpr std::size_t kSectorBytes = 512;
+// Where a record header that carries the record's own number (NTFS 3.1) ends.
+// The update sequence follows the header: one that begins earlier belongs to
+// the shorter header of an older NTFS, and its words stand where the number
+// would.
+constexpr std::uint16_t kNumberedHeaderBytes = 0x30;
+
+// The number that its place in the $MFT gives the record that begins at
+// volume sector `sector`; none when the sector lies outside the $MFT, or
+// where no record of the $MFT begins.
+std::optional<std::uint32_t> NumberByPlace(const VolumeScanner& volume, std::uint64_t sector)
+{
+    const std::uint64_t spc = volume.m_sectorsPerCluster;
+    std::uint64_t passed = 0;  // sectors of the $MFT in the runs before this one
+    for (const DataRun& run : volume.m_mftRuns) {
+        const std::uint64_t first = spc * static_cast<std::uint64_t>(run.lcn);
+        const std::uint64_t count = spc * run.length;
+        if (run.sparse || run.lcn <= 0 || sector < first || sector - first >= count) {
+            passed += count;
+            continue;
+        }
+        const std::uint64_t offset = (passed + (sector - first)) * kSectorBytes;
+        // Past its size the $MFT's clusters may hold records of an earlier
+        // file system, whose places were others.
+        if (volume.m_mftDataSize != 0 && offset >= volume.m_mftDataSize)
+            return std::nullopt;
+        const std::uint64_t number = offset / volume.m_recordBytes;
+        if (offset % volume.m_recordBytes != 0 || number > ~std::uint32_t {0})
+            return std::nullopt;
+        return static_cast<std::uint32_t>(number);
+    }
+    return std::nullopt;
+}
+
+// The number of the record read at volume sector `sector`: its own where its
+// header carries one, else the one its place gives; none when neither tells.
+std::optional<std::uint32_t> NumberOf(const VolumeScanner& volume, RecordView record, std::uint64_t sector)
+{
+    const RecordHeader header = DecodeRecordHeader(ByteView(record.data(), record.size()));
+    if (header.updateSequenceOffset >= kNumberedHeaderBytes)
+        return RecordNumber(record);
+    return NumberByPlace(volume, sector);
+}
+
+// Whether a record whose number is not known is one of the file system's own,
+// as far as its name tells: "." (the root) or "$...", in a folder of the file
+// system.
+bool NamedAsSystemFile(const FileNameInfo& name)
+{
+    return name.parent < kFirstUserRecord && (name.name == u"." || name.name.starts_with(u'$'));
+}
 
 // Makes a FoundFile of one checked record (its intact part) and appends it
 // to the results. The path is resolved at once where the parent folders can
@@ -32,12 +83,14 @@
     RecordFacts facts;
     if (!ReadRecordFacts(volume, record, recordSector, facts))
         return;
-    const std::uint32_t number = RecordNumber(record);
+    const std::optional<std::uint32_t> number = NumberOf(volume, record, recordSector);
     const std::uint16_t flags = RecordFlags(record);
     std::string name = platform::Utf16ToUtf8(facts.name.name);
-    if ((flags & 2) != 0)
-        paths.folders.emplace(number, FolderEntry {number, facts.name.parent, name, flags});
-    if (number < kFirstUserRecord)
+    // Files name their folder by its number: a folder whose number is not
+    // known cannot be found as a parent.
+    if (number && (flags & 2) != 0)
+        paths.folders.emplace(*number, FolderEntry {*number, facts.name.parent, name, flags});
+    if (number ? *number < kFirstUserRecord : NamedAsSystemFile(facts.name))
         return;
 
     FoundFile found;
@@ -50,7 +103,7 @@
     file->m_compressionUnit = facts.data.compressionUnit;
     file->m_torn = torn;
     file->m_latestTime = LatestTime(record);
-    file->m_fileNo = number;
+    file->m_fileNo = number.value_or(0);  // 0: not known
     file->m_fileSystemType = kNtfs;
     file->m_isDirectory = (flags & 2) != 0 ? 1 : 0;
     file->m_existType = deep ? kExistLost : (flags & 1) != 0 ? kExistInUse : kExistDeleted;
@@ -59,7 +112,8 @@
     // higher number has not been met yet.
     const std::uint32_t parent = facts.name.parent;
     bool resolved = false;
-    if (deep || parent < number) {
+    // (Without a number there is no telling: the file waits.)
+    if (deep || (number && parent < *number)) {
         std::string path;
         resolved = ResolveNtfsPath(paths, parent, path);
         if (resolved)
@@ -231,7 +285,7 @@
     const MutableRecord record(bytes.data(), bytes.size());
     const RecordCheck check = ValidateAndFixRecord(record);
     RecordFacts facts;
-    if (!check || check.Torn() || RecordNumber(record) != kBitmapRecord ||
+    if (!check || check.Torn() || NumberOf(volume, record, offset / kSectorBytes) != kBitmapRecord ||
         !ReadRecordFacts(volume, IntactPart(record, check), offset / kSectorBytes, facts)) {
         why = "its record is damaged";
         return false;
